The help file tests depend on the environment they run in. They set LANG but not LC_MESSAGES, which takes precedence, so running the help file test alone under a caller's LC_MESSAGES can fail. An assertion that stops the test early leaves a directory in /tmp and changed variables behind, and even a clean run loses the caller's LANG. Make these tests independent of the caller's settings and of each other, cleaning up however they end. Also cover which language's help text wins, when en_US steps in, and the 64 KiB limit. Keep every existing check.

HelpFileText does several jobs in one body. It creates a directory with mkdtemp, checks the lines ReadHelpText gives for unusable files, then points ODBC_HOME and LANG at its own values to check the lookup, and at the end tries homes that are not absolute. All of these share one directory and one set of environment variables, and the cleanup is three statements at the very bottom.

The first weakness is the input the test does not control. It sets LANG to de_DE.UTF-8 but says nothing about LC_MESSAGES. DialogLanguage consults LC_MESSAGES before LANG, and the help candidates are built from that language. In a full run LanguageChoice happens to remove LC_MESSAGES first, and its closing comment even says that nothing may stay behind for HelpFileText. So one test passes because another one ran before it.

A concrete case shows the effect. Suppose the caller has LC_MESSAGES=fr_FR and runs HelpFileText on its own. Under the present lines the language is fr_FR, so the first candidate lies under locale/fr_FR below the temporary directory, while the test has set LANG to de_DE.UTF-8 and counts on that deciding. With the new lines LC_MESSAGES is removed before the lookup starts, the language is de_DE.UTF-8, and the first candidate lies under locale/de_DE.UTF-8 whatever the caller has set.

The second weakness is cleanup. A failed ASSERT returns from the test function at once. If, for example, the mkfifo on the planted help path fails, the two unsetenv calls and the rm -rf at the end never run. ODBC_HOME and LANG then stay set for whatever test comes next in the process, and the directory stays in /tmp.

Even a successful run does not leave the environment as it was. LanguageChoice and HelpFileText end with unsetenv, not with the earlier value, so a caller's LANG=fr_FR is simply gone afterwards. Removing a variable and restoring it are different things, and later tests should see what the process started with.

Both problems have the same shape, so I solve them with destructors. A small ScopedEnv class copies the old value of a variable, sets or removes it, and puts the old state back when it goes out of scope. The copy matters because the pointer from getenv may stop being valid after the next setenv. It also remembers whether the variable existed at all, since an unset variable and an empty one are not the same thing; the homes tried at the end include the empty string for that very reason.

On top of that, HelpHome owns the temporary directory together with ODBC_HOME, LC_MESSAGES and LANG. Its destructor removes the directory, and its ScopedEnv members then restore the variables. A constructor cannot use ASSERT, because that macro returns a void expression, so a failed mkdtemp leaves base() empty and each test that uses the class asserts on that first. The destructor skips the rm -rf in that case, which also avoids running the command with no path. It reports a failed removal with EXPECT_EQ, so the check on the exit status survives.

A gtest fixture would be the usual alternative. GoogleTest does not allow TEST and TEST_F under the same suite name, though, so the help file tests would have to leave PromptText, and a filter on that name would probably miss them. Plain objects inside TEST keep the suite as it is. The name HelpFileText also stays and holds the table of unusable files, but the lookup now has tests of its own, so someone filtering on that single name gets less than before.

In LanguageChoice the set-or-unset pairs become two ScopedEnv objects created inside the loop. They end with each round, so a null entry still means that the variable is removed, and no case's value reaches the next one. The cleanup after the loop is no longer needed, and neither is its comment about HelpFileText.

Once the setup is cheap, the lookup can be pinned down more closely. Finding the first help text among the candidates ought to mean that a German text beats an English one when both exist, so I write both and expect the German one. Then I delete the German file and expect the English text with found true. Finally I put a FIFO in the German place: a FIFO is not a usable help text, so the English one should again be found, and at once.

I also want to tie the candidates to the variables that decide the language, because that link is exactly what the present test leaves to chance. With LC_MESSAGES=fr_FR and LANG=de_DE the first candidate must be the fr_FR path; with LC_MESSAGES=C it must be the de_DE path; with neither it is the en_US path. A LANG of ../../etc under an absolute home must also begin with the en_US path. This differs from the checks on homes that are not absolute, which hold only for whatever paths are offered and would pass on an empty list.

The 64 KiB limit that ReadHelpText documents needs a file slightly larger than that. Appending the 11-byte line 0123456789 with its newline until the size exceeds 65,536 gives 5,958 lines, or 65,538 bytes. The contract says at most 64 KiB are read, so I do not demand exactly 65,536 bytes back. I check that the text is not empty, is no longer than 65,536 bytes, and equals the start of the file. That last check also rejects an error line returned in place of the content.

The test for homes that are not absolute needs no directory. It gets one guard that removes LC_MESSAGES and one that sets LANG to ../../etc for the whole test, plus a guard for ODBC_HOME in each round. The checks on every offered path remain. Removing LC_MESSAGES matters here too: otherwise a caller's fr_FR would win, and the climbing name would never be exercised.

The expectations on the text of a lookup that finds nothing still assume that no help text is installed where the library looks after ODBC_HOME. That assumption is there already and I leave it alone. The comment at the top of the file now mentions the help text lookup, since that has become a clear part of what these tests cover. Nothing outside the tests needs to change, because the new checks rest on behaviour the library's header already describes.

@@ -1,6 +1,7 @@
 // The connect-prompt library's text helpers, without X: the conversions
 // between the driver's UTF-16 and the fields' UTF-8, the help window's
-// size and the choice of the catalog's language.
+// size, the choice of the catalog's language and the lookup of the help
+// text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,73 @@
 // being 16 bits wide, and n must not be negative, since size_t(n) would turn -1 into a huge
 // length.
 std::u16string Units(const SQLWCHAR* w, int n) { return std::u16string(reinterpret_cast<const char16_t*>(w), size_t(n)); }
+
+// Sets or removes one environment variable and puts back what was there before at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // A null value removes the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the next setenv.
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// A fresh directory that serves as ODBC_HOME, with the variables that choose the language set as
+// well. Its end removes the directory with all it holds and restores the environment.
+class HelpHome {
+ public:
+  HelpHome() {
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char dir[] = "/tmp/marl-help-XXXXXX";
+    // A constructor cannot ASSERT, so the base stays empty and the test checks that first.
+    if (mkdtemp(dir) == nullptr) return;
+    base_ = dir;
+    odbcHome.Set(dir);
+  }
+  ~HelpHome() {
+    if (base_.empty()) return;
+    EXPECT_EQ(system(("rm -rf " + base_).c_str()), 0);
+  }
+
+  const std::string& base() const { return base_; }
+
+  // Where the help text of a language belongs below this home.
+  std::string HelpPath(const std::string& language) const {
+    return base_ + "/locale/" + language + "/LC_MESSAGES/sqlsrv_connect.txt";
+  }
+
+  // Makes the folder of that path, but not the file. True when it worked.
+  bool MakeFolder(const std::string& language) const {
+    return system(("mkdir -p " + base_ + "/locale/" + language + "/LC_MESSAGES").c_str()) == 0;
+  }
+
+  ScopedEnv odbcHome{"ODBC_HOME", nullptr};
+  // Removed, because a value from the caller would go before LANG.
+  ScopedEnv messages{"LC_MESSAGES", nullptr};
+  ScopedEnv lang{"LANG", "de_DE.UTF-8"};
+
+ private:
+  std::string base_;
+};
 
 TEST(PromptText, Utf16ToUtf8) {
   struct Case {
@@ -180,30 +248,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both variables are set or removed in each round, because the environment would otherwise
-    // carry one case's value into the next.
-    if (c.messages != nullptr) setenv("LC_MESSAGES", c.messages, 1);
-    else unsetenv("LC_MESSAGES");
-    if (c.lang != nullptr) setenv("LANG", c.lang, 1);
-    else unsetenv("LANG");
+    // Both guards end with the round, because the environment would otherwise carry one case's
+    // value into the next.
+    const ScopedEnv messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
     EXPECT_EQ(marl::prompt::DialogLanguage(), c.chosen);
   }
-  // Tests in the same process share the environment, so nothing may stay behind for HelpFileText.
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
 }
 
 TEST(PromptText, HelpFileText) {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char dir[] = "/tmp/marl-help-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string base = dir;
-  const std::string folder = base + "/locale/en_US/LC_MESSAGES";
-  ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
-  // Only the folder of the help path exists so far; the file itself is created further down, after
-  // the lookup has been seen to fail.
-  const std::string empty = base + "/empty.txt", fifo = base + "/fifo.txt", help = folder + "/sqlsrv_connect.txt";
+  HelpHome tmp;
+  ASSERT_FALSE(tmp.base().empty());
+  const std::string base = tmp.base();
+  const std::string empty = base + "/empty.txt", fifo = base + "/fifo.txt";
   std::fclose(std::fopen(empty.c_str(), "w"));
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
@@ -221,11 +277,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(marl::prompt::ReadHelpText(c.path), c.text);
   }
-
+}
+
+TEST(PromptText, HelpFileSizeLimit) {
+  HelpHome tmp;
+  ASSERT_FALSE(tmp.base().empty());
+  const std::string path = tmp.base() + "/large.txt";
+  // Ends at 5,958 lines of 11 bytes: 65,538 bytes, two more than 64 KiB.
+  std::string large;
+  while (large.size() <= 64 * 1024) large += "0123456789\n";
+  std::ofstream(path) << large;
+  const std::string text = marl::prompt::ReadHelpText(path);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(text.size(), size_t(64 * 1024));
+  // Compared without EXPECT_EQ on the strings, which would print both in full.
+  EXPECT_EQ(large.compare(0, text.size(), text), 0) << "not the start of the file";
+}
+
+TEST(PromptText, HelpFileLookup) {
   // Looked for below an absolute ODBC_HOME, the language first, then
   // en_US; never below the working directory.
-  setenv("ODBC_HOME", base.c_str(), 1);
-  setenv("LANG", "de_DE.UTF-8", 1);
+  HelpHome tmp;
+  ASSERT_FALSE(tmp.base().empty());
+  const std::string base = tmp.base(), help = tmp.HelpPath("en_US");
+  // Only the folder of the help path exists so far; the file itself is created further down, after
+  // the lookup has been seen to fail.
+  ASSERT_TRUE(tmp.MakeFolder("en_US"));
   std::vector<std::string> candidates = marl::prompt::HelpFileCandidates();
   // Stops the test here if the list is short, since the next lines index into it.
   ASSERT_GE(candidates.size(), 2u);
@@ -245,13 +322,65 @@
   found = marl::prompt::FindHelpText();
   EXPECT_FALSE(found.found);
   EXPECT_EQ(found.text, "Help file could not be opened");
+}
+
+TEST(PromptText, HelpFileLanguageBeforeEnglish) {
+  HelpHome tmp;
+  ASSERT_FALSE(tmp.base().empty());
+  ASSERT_TRUE(tmp.MakeFolder("de_DE.UTF-8"));
+  ASSERT_TRUE(tmp.MakeFolder("en_US"));
+  const std::string german = tmp.HelpPath("de_DE.UTF-8");
+  std::ofstream(german) << "Adresse als Host,Port.\n";
+  std::ofstream(tmp.HelpPath("en_US")) << "Address as host,port.\n";
+  marl::prompt::HelpContent found = marl::prompt::FindHelpText();
+  EXPECT_TRUE(found.found);
+  EXPECT_EQ(found.text, "Adresse als Host,Port.\n");
+  // Without a text in the chosen language the English one steps in.
+  std::remove(german.c_str());
+  found = marl::prompt::FindHelpText();
+  EXPECT_TRUE(found.found);
+  EXPECT_EQ(found.text, "Address as host,port.\n");
+  // A FIFO in the place of the German text is no help text either.
+  ASSERT_EQ(mkfifo(german.c_str(), 0600), 0);
+  found = marl::prompt::FindHelpText();
+  EXPECT_TRUE(found.found);
+  EXPECT_EQ(found.text, "Address as host,port.\n");
+}
+
+TEST(PromptText, HelpFileLanguageVariables) {
+  HelpHome tmp;
+  ASSERT_FALSE(tmp.base().empty());
+  struct Case {
+    const char* name;
+    // Null means the variable is removed.
+    const char* messages;
+    const char* lang;
+    // The language of the first path looked at.
+    const char* first;
+  } cases[] = {
+      {"LC_MESSAGES before LANG", "fr_FR", "de_DE", "fr_FR"},
+      {"LC_MESSAGES of C passes to LANG", "C", "de_DE", "de_DE"},
+      {"neither", nullptr, nullptr, "en_US"},
+      {"a climbing name", nullptr, "../../etc", "en_US"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tmp.messages.Set(c.messages);
+    tmp.lang.Set(c.lang);
+    const std::vector<std::string> candidates = marl::prompt::HelpFileCandidates();
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates[0], tmp.HelpPath(c.first));
+  }
+}
+
+TEST(PromptText, HelpFileHomeNotAbsolute) {
+  const ScopedEnv messages("LC_MESSAGES", nullptr), lang("LANG", "../../etc");
 
   // None of these homes is absolute, and the language tries to climb out of the folder as well.
   // The checks hold for each path offered; a home may also contribute none.
   for (const char* home : {".", "relative/dir", ""}) {
     SCOPED_TRACE(home);
-    setenv("ODBC_HOME", home, 1);
-    setenv("LANG", "../../etc", 1);
+    const ScopedEnv odbcHome("ODBC_HOME", home);
     for (const std::string& path : marl::prompt::HelpFileCandidates()) {
       // An empty path fails here without an invalid access, as index 0 of an empty string reads
       // its terminator.
@@ -259,9 +388,6 @@
       EXPECT_EQ(path.find(".."), std::string::npos) << path;
     }
   }
-  unsetenv("ODBC_HOME");
-  unsetenv("LANG");
-  ASSERT_EQ(system(("rm -rf " + base).c_str()), 0);
 }
 
 }  // namespace
